A ventilation source can end up without any sound power because its input data are incomplete, and the protocol does not say so. In the formula method, a fan without a pressure, flow or diameter that its levels need leaves no protocol row, and `MaxSpectr` keeps what it held before. A catalogue fan without levels gets only its usual rows, without a word on the cause. The protocol should state that such a fan has no power and name every missing quantity or catalogue side. `MaxSpectr` should then be empty. Fans that get a power keep their results and rows.

The weakness sits in the `catch` of `GetVentLw`. When `ComputeFan` raises `std::domain_error`, the function clears `result` and returns at once. That return comes before `data.MaxSpectr.Assign(result)` and before `WriteProtocolRows`. The fan therefore gets no power, its protocol block is absent, and `MaxSpectr` still holds whatever it held before the call.

The exception comes from `LevelTerm`, which refuses any value that is not above 0, so a NaN is refused as well. It receives a short word such as "pressure" or "flow", but the `catch` never reads it. It also stops at the first bad quantity. Somebody who corrects the pressure would learn only afterwards, if at all, that the flow is missing too.

The stale `MaxSpectr` matters beyond the protocol. The initial data describe it as the spectra of the maximum power left by the emission models, so later code has reason to trust it. After a fan has had a valid power and its flow is then set to 0, the returned power is empty while `MaxSpectr` still describes the earlier fan. I want both to describe the same outcome.

The catalogue method has a milder form of the same problem. Its missing levels raise nothing there, so the rows are written up to `TotalRow`, and the total can come out without a level in any band. The reader cannot tell a fan silenced by its network from a fan whose catalogue entry holds no levels. A message under the total is enough here, because the ordinary rows are already correct.

For the formula method I describe the passport once, as a list of `TPassportQuantity` in protocol order. Each entry has a name, a unit, a value, a pattern and a flag that says whether a level takes its logarithm. `FormulaSpectra` builds the list, checks it and keeps it in `TFanWork`, and the protocol rows are written from the same list. The rule that refuses a fan and the text that explains the refusal then cannot drift apart.

The simpler alternative is to print the exception's text in the `catch`. That would name only the first missing quantity, in an English word, inside a Russian protocol. Testing `H`, `Q` and `D` again in the `catch` would repeat the conditions of `FormulaSpectra` in a second place. I prefer the list, although it takes more code.

The diameter needs care, because it is not always required. The present `FormulaSpectra` returns before it uses `D` when `inVentkamera` or `useSP` is set. A fan in a fan room with `D` equal to 0 has a power today and must keep it. I put that condition into `HasCasingFormula`, and the passport list, the casing formula and the casing's protocol row all ask it.

I keep the `catch` of `std::domain_error` rather than replace it with a plain test of the list. Other steps of `ComputeFan` could in principle raise the same type, and today such a fan also gets an empty power. With the `catch` in place that stays true, and the refusal is then written without a reason if no passport quantity is missing. The corrections that `ComputeFan` looks up are probably read before the spectra are formed; since I do not touch that order, a database failure there should reach the caller as it does now.

Take a fan by reference [4], outside a fan room, with `L` 40, `H` 100, `Q` 0, `D` 400 and `dL` 0. Today `LevelTerm(vent.Q, "flow")` raises, the returned record is empty and no row is written. With the new code the returned record is still empty and `MaxSpectr` is emptied too. The protocol shows the fan's header, the nine passport rows with the flow in red, and the message «Звуковая мощность вентсистемы не определена. Должны быть больше 0: Расход Q». If `H` and `D` are 0 as well, the message names the pressure, the flow and the diameter together.

With `Q` equal to 1 in the same fan, the pressure term is 40 and the flow term is 0, so `Ld` is 80 before the corrections, both today and afterwards. The arithmetic keeps its order, with `std::log10` called directly after the check. The passport captions are joined from name and unit into exactly the present texts, including the double space before `u`. The red colour applies only to a missing quantity, so the rows of a complete passport look as they do now.

For a catalogue fan, the message depends on two conditions. No band of `work.total` reaches `kEmptyBandLevel`, and at least one of the catalogue columns the fan uses holds no level. The columns are the inlet or the outlet, according to `isPritok`, and the levels around the fan unless it stands in a fan room. For a supply fan with both columns at 0 and a total without levels, the message ends with «Нет каталожных уровней: на входе; вокруг вентилятора».

Because of the first condition, a fan whose total still holds a level gets no message, even if one column is empty. It has a power, so saying otherwise would be false. Because of the second condition, a fan with complete catalogue levels that its network silences completely gets no message either. That is a genuine result and not a lack of data. The returned values of the catalogue method do not change in either case.

One consequence concerns callers. The dispatcher in the emission models calls `GetVentLw` and gets the same empty power as before for a refused fan. However, the refusal now writes rows when the protocol is on, so a spreadsheet failure can reach the caller from this path as it already does from the normal one. `MessageRow` suits the purpose, since it is meant for a source left out of a calculation.

The tests should pin the refusal first. A formula fan with two quantities at 0 should return an empty record, leave an empty `MaxSpectr` after an earlier valid run, and name both quantities in the protocol. A second test should set `D` to 0, once with `inVentkamera` and once with `useSP`, and expect a power and no message. For the catalogue, one fan without levels should get the message below its total, and one with levels should keep its rows unchanged. A run with the protocol off should give the same returned record and the same `MaxSpectr` as a run with it on.

@@ -2,7 +2,9 @@
 // the duct (the duct side) and the noise its casing radiates, from catalogue octave levels or
 // from the noise criteria of the ventilation handbooks (reference [4], level symbol "Lp", or
 // reference [17], "Lw"); the duct network's attenuation comes off the duct side, the casing noise
-// is added by energy, with the protocol rows of every step.
+// is added by energy, with the protocol rows of every step. For a fan that gets no power for want
+// of input data (a passport quantity of the formula method, the levels of the catalogue) the
+// protocol says so and names what is missing.
 
 #include <cmath>
 #include <exception>
@@ -24,8 +26,24 @@
 constexpr int kWorksByDay = 1;
 constexpr int kWorksByNight = 2;
 
+// A quantity of the fan's passport as the formula method takes it and its protocol row shows it.
+struct TPassportQuantity {
+  std::string Name;
+  std::string Unit;
+  double Value = 0;
+  // The pattern of the value in the protocol.
+  const char* Pattern = "0.0";
+  // A level of the method takes the quantity's logarithm and exists only for a value above 0.
+  bool IsLogarithmic = false;
+
+  // The quantity keeps a level of the fan from existing: it is 0, below 0 or no number.
+  bool Missing() const { return IsLogarithmic && !(Value > 0); }
+};
+
 // Every value the calculation forms, kept for the protocol rows that show it.
 struct TFanWork {
+  // The passport of the formula method; empty for the catalogue method.
+  std::vector<TPassportQuantity> passport;
   // The corrections DL2 (duct connection) or DL3 (exhaust nozzle); only one is looked up.
   TSoundVals dL2;
   TOktavArray dL3{};
@@ -57,15 +75,61 @@
   return v;
 }
 
-// The logarithm of a quantity of the fan, which must be positive for its level to exist.
-double LevelTerm(double value, const char* what) {
-  if (!(value > 0)) throw std::domain_error(what);
-  return std::log10(value);
+// Whether any band holds a level; a band below kEmptyBandLevel holds none.
+bool HasLevel(const TOktavArray& levels) {
+  for (const double level : levels) {
+    if (level >= kEmptyBandLevel) return true;
+  }
+  return false;
+}
+
+// Whether the formula method gives the casing noise a level: the method of reference [17] has no
+// casing noise; in a fan room the casing is not heard.
+bool HasCasingFormula(const TNVent& vent) {
+  return !vent.inVentkamera && !vent.useSP;
+}
+
+// The passport of the formula method, in the order of its protocol rows. The duct side's level
+// takes the logarithms of pressure and flow, the casing's those of pressure and diameter.
+std::vector<TPassportQuantity> FormulaPassport(const TNVent& vent) {
+  const char* criterion = vent.isPritok ? "Критерий шумности для стороны всасывания L"
+                                        : "Критерий шумности для стороны нагнетания L";
+  return {
+      {criterion, "дБ", vent.L, "0.0", false},
+      {"Критерий шумности вокруг вентилятора Lв.в.", "дБ", vent.Lvv, "0.0", false},
+      {"Полное давление Н", "кгс/м2", vent.H, "0.0", true},
+      {"Расход Q", "м3/с", vent.Q, "##0.0", true},
+      {"Поправка на режим работы вентилятора dL", "дБ", vent.dL, "##0.0", false},
+      {"Окружная скорость  u", "м/с", vent.u, "##0.0", false},
+      {"Диаметр D", "мм", vent.D, "##0.0", HasCasingFormula(vent)},
+      {"Размер выхлопного патрубка а", "мм", vent.a, "##0.0", false},
+      {"Размер выхлопного патрубка b", "мм", vent.b, "##0.0", false},
+  };
+}
+
+// Adds a name to a list of names parted by semicolons.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "; ";
+  names += name;
+}
+
+// The names of the quantities that keep a level from existing; empty when every level exists.
+std::string MissingQuantities(const std::vector<TPassportQuantity>& passport) {
+  std::string names;
+  for (const TPassportQuantity& quantity : passport) {
+    if (quantity.Missing()) AddName(names, quantity.Name);
+  }
+  return names;
 }
 
 // The formula method: flat spectra of the noise criteria, corrected by DL1 and DL2 or DL3.
+// Raises std::domain_error when the passport lacks a quantity of a level; work.passport then
+// tells which.
 void FormulaSpectra(const TNVent& vent, TFanWork& work) {
-  const double pressureAndFlow = 20 * LevelTerm(vent.H, "pressure") + 10 * LevelTerm(vent.Q, "flow");
+  work.passport = FormulaPassport(vent);
+  const std::string missing = MissingQuantities(work.passport);
+  if (!missing.empty()) throw std::domain_error("fan passport without " + missing);
+  const double pressureAndFlow = 20 * std::log10(vent.H) + 10 * std::log10(vent.Q);
   const double Ld = vent.L + pressureAndFlow + vent.dL;
   work.ductGiven = Flat(Ld);
   work.ductGiven.MinusToOktNoZero(vent.dL1);
@@ -74,9 +138,8 @@
   } else if (!vent.useSP) {
     work.ductGiven.MinusToOktNoZero(work.dL3);
   }
-  // The method of reference [17] has no casing noise; in a fan room the casing is not heard.
-  if (vent.inVentkamera || vent.useSP) return;
-  const double Lc = vent.Lvv + 20 * LevelTerm(vent.H, "pressure") + 10 * LevelTerm(vent.D, "diameter") + vent.dL;
+  if (!HasCasingFormula(vent)) return;
+  const double Lc = vent.Lvv + 20 * std::log10(vent.H) + 10 * std::log10(vent.D) + vent.dL;
   work.casingGiven = Flat(Lc);
   work.casingGiven.MinusToOktNoZero(vent.dL1);
 }
@@ -182,8 +245,16 @@
   return row;
 }
 
-void PassportRow(TExcelReport& report, const std::string& caption, double value, const char* pattern) {
-  report.NextRow().Merge(1, 2).Text(1, caption).Value(3, value, pattern).Text(kOriginColumn, "паспортные данные");
+// A row per quantity of the passport; the value of a missing one stands in red.
+void PassportRows(TExcelReport& report, const std::vector<TPassportQuantity>& passport) {
+  for (const TPassportQuantity& quantity : passport) {
+    TProtocolRow row = report.NextRow();
+    row.Merge(1, 2)
+        .Text(1, quantity.Name + ", " + quantity.Unit)
+        .Value(3, quantity.Value, quantity.Pattern)
+        .Text(kOriginColumn, "паспортные данные");
+    if (quantity.Missing()) row.FontColorIndex(3, platform::kRedColorIndex);
+  }
 }
 
 void DL2Row(TExcelReport& report, const TFanWork& work, const TNVent& vent, const char* citation) {
@@ -209,22 +280,11 @@
 
 void FormulaRows(TExcelReport& report, const TFanTexts& t, const TFanWork& work) {
   const TNVent& v = t.vent;
-  PassportRow(report,
-              v.isPritok ? "Критерий шумности для стороны всасывания L, дБ"
-                         : "Критерий шумности для стороны нагнетания L, дБ",
-              v.L, "0.0");
-  PassportRow(report, "Критерий шумности вокруг вентилятора Lв.в., дБ", v.Lvv, "0.0");
-  PassportRow(report, "Полное давление Н, кгс/м2", v.H, "0.0");
-  PassportRow(report, "Расход Q, м3/с", v.Q, "##0.0");
-  PassportRow(report, "Поправка на режим работы вентилятора dL, дБ", v.dL, "##0.0");
-  PassportRow(report, "Окружная скорость  u, м/с", v.u, "##0.0");
-  PassportRow(report, "Диаметр D, мм", v.D, "##0.0");
-  PassportRow(report, "Размер выхлопного патрубка а, мм", v.a, "##0.0");
-  PassportRow(report, "Размер выхлопного патрубка b, мм", v.b, "##0.0");
+  PassportRows(report, work.passport);
   BandsRow(report, "Поправка DL1, дБ", v.useSP ? "табл.6.1 [17]" : "табл.4 [4]", v.dL1).Symbol(1, 10);
   if (v.dL2.use) DL2Row(report, work, v, v.useSP ? "табл. 6.2 [17]" : "табл. 5 [4]");
   if (!v.dL2.use && !v.useSP) BandsRow(report, "Поправка DL3, дБ", "табл. 6 [4]", work.dL3).Symbol(1, 10);
-  if (!v.inVentkamera && !v.useSP)
+  if (HasCasingFormula(v))
     LevelsRow(report, "Октавные уровни звуковой мощности механического шума вентилятора, Lpвв, дБ", "ф-ла (3) [4]",
              work.casingGiven.Okt);
   if (!v.inVentkamera && t.data.Koguh.Exists)
@@ -299,6 +359,38 @@
   row.Sheet().Row(row.Row()).SetVerticalAlignment(platform::XlAlign::Distributed);
 }
 
+// The message that the fan has no power, with the reason when there is one to give.
+void NoPowerRow(TExcelReport& report, const std::string& reason) {
+  std::string text = "Звуковая мощность вентсистемы не определена.";
+  if (!reason.empty()) text += " " + reason;
+  report.MessageRow(text).Height(30);
+}
+
+// The sides of the catalogue that the fan is calculated from and that hold no level.
+std::string MissingCatalogueSides(const TFanTexts& t) {
+  std::string names;
+  if (!HasLevel(t.vent.isPritok ? t.vent.KatIn : t.vent.KatOut)) AddName(names, t.Side());
+  if (!t.vent.inVentkamera && !HasLevel(t.vent.KatOkr)) AddName(names, "вокруг вентилятора");
+  return names;
+}
+
+// Under a total without a level: the catalogue levels that are missing. A fan with all its
+// catalogue levels that the network silences has a calculated result and gets no message.
+void CatalogueGapRow(TExcelReport& report, const TFanTexts& t, const TFanWork& work) {
+  if (!t.vent.useKat || HasLevel(work.total.Okt)) return;
+  const std::string missing = MissingCatalogueSides(t);
+  if (!missing.empty()) NoPowerRow(report, "Нет каталожных уровней: " + missing);
+}
+
+// The protocol of a fan whose levels do not exist: what it is, its passport and what is missing.
+void WriteRefusedFanRows(TExcelReport& report, const TInitialSoundVals& data, const TFanWork& work) {
+  const TFanTexts texts(data);
+  FanHeader(report, texts);
+  PassportRows(report, work.passport);
+  const std::string missing = MissingQuantities(work.passport);
+  NoPowerRow(report, missing.empty() ? missing : "Должны быть больше 0: " + missing);
+}
+
 void WriteFanRows(TExcelReport& report, const TInitialSoundVals& data, const TFanWork& work) {
   const TFanTexts texts(data);
   FanHeader(report, texts);
@@ -309,6 +401,7 @@
   }
   NetworkRows(report, texts, work);
   TotalRow(report, texts, work);
+  CatalogueGapRow(report, texts, work);
 }
 
 }  // namespace
@@ -317,16 +410,23 @@
   TDayNightVals result;
   result.Clear();
   TFanWork work;
+  bool refused = false;
   try {
     ComputeFan(data, work);
     result = FanPower(data, work.total);
   } catch (const std::domain_error&) {
-    // A fan whose levels do not exist (no pressure, flow or diameter) has no power.
+    // A fan whose levels do not exist (no pressure, flow or diameter) has no power: its maximum
+    // spectra are emptied with it, and its protocol tells what is missing.
     result.Clear();
-    return result;
+    refused = true;
   }
   data.MaxSpectr.Assign(result);
-  WriteProtocolRows(EmissionProtocol(data, false),
-                    [&](TExcelReport& report) { WriteFanRows(report, data, work); });
+  WriteProtocolRows(EmissionProtocol(data, false), [&](TExcelReport& report) {
+    if (refused) {
+      WriteRefusedFanRows(report, data, work);
+    } else {
+      WriteFanRows(report, data, work);
+    }
+  });
   return result;
 }
